ProcessRunInformation changes the live session while it is still reading the message. When the run id cannot be converted, the handler fails with FeedFieldError, but the series and run number from that message's session code are already in LiveSessionInfo, next to the previous run's id, code and names. A refused message should leave the session as it was. Please have the message read completely before the session is touched. A message with an unreadable start must still update the session, count one error and write no row, and readable messages must give the same results as today.

ProcessRunInformation reads and applies in one pass. It works out which of the two layouts it has, takes the event short name, run type and run name into locals, and then takes the session code and passes it straight to readSessionCode. According to the header comment, the session code yields series and run number, so that call is the first thing that writes to LiveSessionInfo. Only after it does the handler convert the run id, with session.RunId = fields.hex(RunId).

That order is the problem. fields.hex throws FeedFieldError for an empty or malformed field, and nothing around the run id conversion catches it. The exception leaves the handler, and the dispatcher turns it into the message's failure result. From the outside the message counts as failed, yet part of it has already been applied.

Take a session whose RunId is 26, and a message with "1G" in the run id field and "R2.L" as its session code. Under the present lines, code becomes "R2.L" and readSessionCode stores the series for L and, presumably, run number 2. Then fields.hex(RunId) throws on "1G". RunId is still 26, and SessionCode, EventName, RunName and Venue still describe the previous run, while Series and RunNr belong to a message that was refused.

The mixture does not have to disappear with the next line of the feed. The comment above previousRunId speaks of a branch that builds a code out of the series, so a later message of the same run without a session code would probably get a code made from the wrong series. That code then becomes both session.SessionCode and the code in m_runRow, which is the key of the stored row. A single damaged field could therefore end up in the database under a name that no run has.

The smallest repair would be to convert the run id into a local before the readSessionCode call. I prefer not to stop there, because the handler would still interleave field access with session writes, and the next numeric field placed at the wrong point would bring the same fault back. Separating the two phases makes the rule visible: one function reads the message and cannot touch the session, and the handler applies values that have already been converted.

So I introduce a plain struct, RunMessage, and a free function, readRunMessage, in the unnamed namespace. The function takes over the layout detection, the "X" that stands in for an empty event short name, the trimming of the run name, and the rule that a run type longer than one letter replaces the sent name. All of these depend only on the message, so none of them needs TTimeGear or LiveSessionInfo. Keeping both in the unnamed namespace also means that the class declaration does not change.

The layout handling becomes a little simpler on the way. Today there are two locals, runTypeField and startField, each with its own conditional. The enum comment already says that in the longer layout each of these fields is one further on, so a single shift of 0 or 1 expresses it. RunType is 7 and Start is 8 in the enum, so the longer layout reads places 8 and 9, exactly the places that the present conditionals select.

The two numeric fields must fail differently, and I want to keep that difference. An unreadable run id refuses the message, so readRunMessage lets FeedFieldError pass through. An unreadable start prevents only the row, so readRunMessage catches the error for that one conversion and leaves run.start as an empty std::optional. Using hexOr with a fallback value would be shorter, but then a message that really sends the fallback number could not be told from a malformed one.

In the handler, the try block around the m_runRow assignment becomes a test of run.start. When it is empty, ErrorCount goes up by one and the handler returns Nothing, as it does now, and m_runRow keeps its previous values because the assignment is never reached. The test stays below the session assignments on purpose: moving it up would stop the session from taking a run whose start is damaged, and that is a different decision from the one at hand.

As a second example, take a message in the shorter layout with run id "1B", run type "Practice" and an empty start field. At present the session takes the id 27, the event names and the description looked up for P, then the start conversion throws, ErrorCount rises by one and no row is written. With the new order, readRunMessage returns runId 27, the same description as runName and no start. The session takes the same values, ErrorCount rises by one, and writeRunRow is not called.

I leave the part that settles a missing or reused session code where it is. It depends on the previous run id, on the current session code and on values that this message has not replaced yet, so it belongs to the applying phase. It keeps working on the local code, which now starts from run.code, and the old id is still saved in previousRunId before session.RunId receives run.runId. The override option is also untouched: it still guards only the session's run name, type and title, while the row takes the message's own values.

The row used to take its event name from session.EventName, which had just been set from the same field. It now takes run.eventName, which is the same text. All the values assigned to m_runRow, apart from the settled code, therefore come from one place, and it is easier to see that the row holds what the message said. The input pass calls WriteSessionRow, which relies on m_runRow being complete, so the assignment stays a single statement that runs only when every value is there.

The header comment needs attention, because it explains the behaviour by saying that the start is read last. That will no longer be the reason. It should state the new rule instead: the message is read before the session is touched, an unreadable run id changes nothing, and an unreadable start costs only the row. The file also uses std::optional directly now, so it should include the standard header itself rather than depend on another header to bring it in.

A test should pin down the refused message first: set Series, RunNr, RunId and SessionCode to known values, pass a message with a malformed run id and a well-formed session code, expect FeedFieldError from the handler, and compare all four with their earlier values. An empty run id field deserves the same check. A second test should send an unreadable start and check that the session is updated, that ErrorCount is one higher and that the result is Nothing. A third should send the same run in the shorter and the longer layout and expect equal run types and starts, since the shift is the piece of arithmetic that is rewritten.

@@ -1,9 +1,10 @@
 /*
  * Takes the run's identity, names, type and start from a message into LiveSessionInfo and keeps
  * them in m_runRow for the SessionInfo row. The session code also yields series and run number,
- * and a missing or reused code is settled by whether the run id changed. The start is read last,
- * so an unreadable one prevents the row but not the session changes. Because the row is written
- * from m_runRow, WriteSessionRow can write it again without a new message.
+ * and a missing or reused code is settled by whether the run id changed. The whole message is read
+ * before the session is touched: an unreadable run id refuses the message and changes nothing,
+ * while an unreadable start prevents the row but not the session changes. Because the row is
+ * written from m_runRow, WriteSessionRow can write it again without a new message.
  */
 #include "common/NumberText.h"
 #include "feed/FeedFieldError.h"
@@ -12,11 +13,25 @@
 #include "session/ModelGlobals.h"
 #include "session/ModelSettings.h"
 
+#include <optional>
+
 namespace {
 
 // RunType and Start are the places in the shorter layout; in the longer one each is one further
 // on.
 enum Field { RunId = 2, SessionCode, EventName, EventShortName, RunName, RunType, Start, FieldCount };
+
+// The values of one message, converted but not yet applied to the session.
+struct RunMessage
+{
+    int runId = 0;
+    QString code; // as sent; may be empty
+    QString eventName;
+    QString eventShortName;
+    QString runName;
+    QString runType;
+    std::optional<double> start; // date-time; none when the field does not convert
+};
 
 QString runDescription(QChar letter)
 {
@@ -69,27 +84,46 @@
     }
 }
 
+// Only reads, so that a message refused here has changed nothing. Throws FeedFieldError for an
+// unreadable run id; an unreadable start is left out instead.
+RunMessage readRunMessage(const QByteArray &message)
+{
+    // The longer layout carries one more field before the run type.
+    const bool longer = !FeedFields(message, FieldCount).rest().isEmpty();
+    const FeedFields fields(message, longer ? FieldCount + 1 : FieldCount);
+    const int shift = longer ? 1 : 0;
+
+    RunMessage run;
+    run.runId = fields.hex(RunId);
+    run.code = fields.text(SessionCode);
+    run.eventName = fields.text(EventName);
+    run.eventShortName =
+        fields.isEmpty(EventShortName) ? QStringLiteral("X") : fields.text(EventShortName);
+    run.runName = fields.text(RunName).trimmed();
+    run.runType = fields.text(RunType + shift);
+    // A type longer than one letter replaces the sent run name with the description of its first
+    // letter, so "Practice" is looked up as P.
+    if (run.runType.size() > 1)
+        run.runName = runDescription(run.runType[0]);
+
+    try {
+        run.start = UnixTimeToDateTime(fields.hex(Start + shift));
+    } catch (const FeedFieldError &) {
+        // The session can still take the rest of the message; only the row needs the start.
+        run.start.reset();
+    }
+    return run;
+}
+
 } // namespace
 
 FeedResult TTimeGear::ProcessRunInformation(const QByteArray &message)
 {
     TSessionInfo &session = LiveSessionInfo;
-    // The longer layout carries one more field before the run type.
-    const bool longer = !FeedFields(message, FieldCount).rest().isEmpty();
-    const FeedFields fields(message, longer ? FieldCount + 1 : FieldCount);
-    const int runTypeField = longer ? Start : RunType;
-    const int startField = longer ? Start + 1 : Start;
+    // An unreadable run id throws here, so the session must not change before this line.
+    const RunMessage run = readRunMessage(message);
 
-    const QString eventShortName =
-        fields.isEmpty(EventShortName) ? QStringLiteral("X") : fields.text(EventShortName);
-    const QString runType = fields.text(runTypeField);
-    QString runName = fields.text(RunName).trimmed();
-    // A type longer than one letter replaces the sent run name with the description of its first
-    // letter, so "Practice" is looked up as P.
-    if (runType.size() > 1)
-        runName = runDescription(runType[0]);
-
-    QString code = fields.text(SessionCode);
+    QString code = run.code;
     readSessionCode(code);
 
     // The old id must be saved before it is overwritten; 0 means no run was known, which does not
@@ -97,7 +131,7 @@
     // one sets the series to "Series", which stops the branch below from building a code out of
     // it.
     const int previousRunId = session.RunId;
-    session.RunId = fields.hex(RunId);
+    session.RunId = run.runId;
     if (previousRunId != 0 && previousRunId != session.RunId) {
         if (code.isEmpty())
             session.Series = QStringLiteral("Series");
@@ -110,31 +144,28 @@
     if (!code.isEmpty() && code != session.SessionCode)
         session.SessionCode = code;
 
-    session.EventName = fields.text(EventName);
-    session.EventShortName = eventShortName;
+    session.EventName = run.eventName;
+    session.EventShortName = run.eventShortName;
     // The override protects only the live session's name, type and title; the row below still
     // takes the message's values.
     if (!OptionBoxes.isChecked(FeedOption::OverrideSession)) {
-        session.RunName = runName;
-        session.RunType = runType;
+        session.RunName = run.runName;
+        session.RunType = run.runType;
         // The run's display title sits where other records keep the venue (RunTitle).
-        session.Venue =
-            u' ' + runName + (session.RunNr < 1 ? QString() : u' ' + QString::number(session.RunNr));
+        session.Venue = u' ' + run.runName
+            + (session.RunNr < 1 ? QString() : u' ' + QString::number(session.RunNr));
     }
     // A start below 1 counts as unknown to the section messages, which then work it out from a
     // crossing.
     if (session.StartTime < 0)
         session.StartTime = 0;
 
-    try {
-        // The start is converted before anything is assigned, so a failure leaves the previous
-        // m_runRow whole.
-        m_runRow = {code, session.EventName, eventShortName, runName, runType,
-                    UnixTimeToDateTime(fields.hex(startField))};
-    } catch (const FeedFieldError &) {
+    // Without a start there is no row to write, and the previous m_runRow stays whole.
+    if (!run.start) {
         ++ErrorCount;
         return FeedResult(FeedResult::Kind::Nothing);
     }
+    m_runRow = {code, run.eventName, run.eventShortName, run.runName, run.runType, *run.start};
     writeRunRow();
     return FeedResult(FeedResult::Kind::Nothing);
 }
